The CSV header texts are kept in step with the columns by hand, and a missing or extra text still compiles, although reading rows back then fails. Make the build stop when the number of header texts is wrong or the number columns' headers are shifted.

Headers builds its vector straight from a list of string literals, and the compiler places no condition on how many there are. That count matters beyond the header line, because FromRecord takes its field count from this vector. If someone adds a reading and forgets its header text, the code compiles, Record probably writes one field more than Headers has, and FromRecord refuses the row. The CSV reader also compares the header of a file with Headers().size(), so it is affected by the same slip.

The number of elements in a std::vector is not a constant expression here, so the texts have to live in something the compiler can inspect. I put them in a static constexpr array of std::string_view, kTexts, and construct the vector from it on the first call. Headers still returns a reference to a vector of std::string that stays valid, so callers get the same type, texts and order. A runtime check in Headers would only report the mistake once the program runs, which is later than necessary. Storing each header beside its member pointer would tie them together more tightly, but it would also change the loops that use kNumberColumns, which is more than this needs.

A count alone misses a text that moves across the edge of the number block, so I also check that the block starts with "SCSI Failures" and ends with "SMART 233". Take a list without "SMART Healthy": today it gives a vector of 16 texts and builds, whereas with the check 16 differs from kColumns, which is 17, and the build stops. If "Health" and "SCSI Failures" are swapped, the count is still 17, but the text at kFirstNumberColumn is "Health", so the second check fails.

Two texts swapped inside the block, such as "SMART 187" and "SMART 188", still compile. The comment at the top therefore keeps saying that the texts are matched by hand, and adds what the build now covers. The static_asserts need no test of their own; a test should keep comparing Headers() with the full list of texts, since that is what catches a swap within the block.

@@ -2,7 +2,8 @@
  * Converts an analyzer alert into the texts of one CSV row, and such texts back into a row.
  * NewAlert gathers the values, Record prints them and FromRecord parses them. Printing and parsing
  * walk the same table of member pointers, so the order of the number columns is set in one place,
- * while the header texts have to be kept in step by hand. Times are printed as local digits and
+ * while the header texts have to be kept in step by hand. The build checks their count and the
+ * two ends of the number block. Times are printed as local digits and
  * read back as UTC, so a round trip moves the instant by the zone's offset.
  */
 #include "pkg/logger/csvlog/alert.h"
@@ -59,9 +60,7 @@
 }  // namespace
 
 const std::vector<std::string>& Alert::Headers() {
-  // Built on the first call and kept, so the returned reference stays valid. FromRecord takes its
-  // field count from here.
-  static const std::vector<std::string> headers = {
+  static constexpr std::string_view kTexts[] = {
       "CS ID",
       "Node",
       "Device",
@@ -80,6 +79,16 @@
       "SMART 233",
       "SMART Healthy",
   };
+  // With a text too few or too many, FromRecord would refuse the rows that Record writes, so the
+  // build stops instead.
+  static_assert(std::size(kTexts) == kColumns);
+  // The number block has to begin and end where kNumberColumns does. The order of the texts within
+  // it is not checked.
+  static_assert(kTexts[kFirstNumberColumn] == "SCSI Failures");
+  static_assert(kTexts[kFirstNumberColumn + std::size(kNumberColumns) - 1] == "SMART 233");
+  // Built on the first call and kept, so the returned reference stays valid. FromRecord takes its
+  // field count from here.
+  static const std::vector<std::string> headers(std::begin(kTexts), std::end(kTexts));
   return headers;
 }
 
